The xlsx reader can hand over a worksheet whole or row by row, but several of its harder tests use only the whole read. These are the workbook written by libxlsxwriter, the sheet larger than the scanner's buffer, the broken sheets, the truncated sheets and the cap on an unpacked part. A fault in the row-by-row read could pass unnoticed there. Please hold it to the same rows and the same failures in those tests. Please also show that one open workbook can serve both kinds of read in turn, including after a sink has stopped early.

The reader has two ways to deliver a worksheet. `read_sheet` returns a `Sheet`, and `read_rows` hands rows to a `RowSink` as they are read. The contract of `read_rows` promises the same caps as `read_sheet`, an answer of true when the sheet was delivered, and an answer of false when the sink stopped or the cells were not stored in order. A caller that streams therefore relies on `read_rows` being as strict and as exact as the whole read.

The tests in question do not check that. The libxlsxwriter test ends with `expect_cells` on a `Sheet`. The large sheet test compares `s.at(r, 0)` to `s.at(r, 3)` and finishes. The broken file loop takes its message from `book.read_sheet(0)`, the truncation loop has a single `EXPECT_THROW` on `book.read_sheet(0)`, and the `bomb` check calls only `bomb.read_sheet(0)`. The streamed read never runs on any of these inputs.

They are also the inputs where streaming is most likely to go wrong. A streamed row is valid only during the call to `row`, so text that crosses a buffer refill has to be kept in a different way than text that ends up in a `Sheet`. A truncated sheet is worse still, because the sink may already hold good rows when the input runs out. If `read_rows` answered true at that point, the caller would take part of a table for the whole of it.

I want the comparison to have one source of truth, and the file already has the means for it. `RecordedRows` turns each row into an owned string, and `emit_rows` feeds a finished `Sheet` into the same kind of sink. A helper, `expect_streams_like`, can stream a sheet, emit the rows of the whole one, and compare the two lists. The whole read is already checked cell by cell in these tests, so agreement with it carries those expectations over to the streamed read.

The alternative is to write out the expected cells again for the sink in each test. That would repeat the long expression for every column of the large sheet and the whole list for the libxlsxwriter workbook, and the two copies could drift apart. Comparing against the `Sheet` needs one call per test, and it also covers row and column positions, kinds, text, numbers and the date flag, since `RecordedRows` writes all of them into its line.

`RecordedRows` is defined further down than the tests that now need it, so it has to move up beside `error_of`. I keep its body and its comments as they are. The new helpers stand directly after it, and the tests that already use the sink keep working because the type is still defined before them.

Inside `expect_streams_like` I compare the row counts first and then row by row with `ASSERT_EQ`. For the large sheet, a comparison of two complete vectors would fail with a long dump and no clear position. Stopping at the first differing row gives its index and the two lines. The helper is meant only for sheets stored in order, because `read_rows` rightly answers false for the others, and its comment says so.

For failures I add `stream_error_of`, which runs `read_rows` with a fresh sink inside `error_of`. In the broken file loop I look for the same `error_part` in the streamed message, just as the present line does for the whole read. I do not require the two complete messages to be equal, because the contract promises the refusal and not identical wording around it. The part cap is different: its text names the part and the limit, and that limit applies to both reads, so I compare it exactly.

Take the truncation loop with a cut straight after the first `</row>`. Today `read_sheet` must throw `FormatError` there, and nothing is asked of `read_rows`. With the new lines `read_rows` must throw as well, even though row 1 is complete and may already have reached the sink. I do not assert how many rows the sink holds by then, since the moment at which a finished row is handed over is the reader's own affair.

That loop needs a control for the streamed side too. If the fixture could not be streamed at all, every cut would throw and the loop would prove nothing about truncation. The uncut sheet is therefore read into a named `Sheet`, its first cell is still compared with `a&b`, and the same sheet then goes through `expect_streams_like`. The padded file gets the same treatment under the default limits, which shows that the cap alone refuses it in the streamed read.

The remaining gap is a workbook that serves both kinds of read. `read_rows` tells its caller to start again from `read_sheet` when it answers false, so a stopped stream must leave the workbook usable. A new test, `StreamedAndWholeReadsShareOneWorkbook`, writes two sheets with shared strings and styled numbers and makes a stream of the second sheet the very first read. The styles and shared strings must then be in place without any whole read before it.

That first read has exact expected lines, so the test does not rest on comparison alone. The second sheet holds 45292.5 in A1 with the custom date style and 7 in B1 with style 99, which the fixture does not define. `RecordedRows` gives `0|0:1::45292.5:date 1:1::7 ` for that row: zero-based row 0, two number cells, and the date mark only on the first. The row below refers to shared string 1 and gives `1|0:2:二:0 `.

Next the test streams the first sheet with `stop_after` set to 1. The answer must be false, and the sink must hold only the line for worksheet row 2, which is `1|1:2:二:0 2:1::1.25:date `. Then the same workbook reads that sheet whole. Its used area starts at A2, because A4 holds a value, so B2 is found at `first.at(0, 1)`. Streaming both sheets again from the start must then match the whole reads, and an index past the last sheet must give a `FormatError` from `read_rows`.

I leave the reader itself alone, and none of the present checks is loosened. The cost is a second read of each sheet involved, including one more per cut in the truncation loop, where the sheet has only two rows. The one assumption I rest on is that `read_rows` reports the broken sheets with the same key phrases as `read_sheet`. Both ways probably share one scanner, and a difference there would be worth knowing about in any case.

@@ -61,6 +61,47 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Rows as a sink sees them, each cell as "col:kind:text:number[:date]".
+struct RecordedRows final : RowSink {
+    // Turns the row into one owned string, so two sinks can be compared after their reads are
+    // over. The return value tells the reader whether to go on: with stop_after at 1, the first
+    // call leaves one line, 1 < 1 is false, and the read ends there.
+    bool row(std::uint32_t r, std::span<const PlacedCell> cells) override {
+        std::string line = std::to_string(r) + "|";
+        for (const PlacedCell& p : cells) {
+            line += std::to_string(p.col) + ":" + std::to_string(int(p.cell.kind)) + ":" + std::string(p.cell.text) + ":" +
+                    plain_number_text(p.cell.number) + (p.cell.is_date() ? ":date" : "") + " ";
+        }
+        rows.push_back(line);
+        return rows.size() < stop_after;
+    }
+    std::vector<std::string> rows;
+    // The largest size_t, so by default the sink never asks to stop.
+    std::size_t stop_after = std::size_t(-1);
+};
+
+// Streams sheet `index` and holds its rows to those of `whole`, the same sheet read whole. Only
+// for sheets that store their cells in order, since read_rows answers false for the others. The
+// rows are compared one by one, so a failure names the first row that differs.
+void expect_streams_like(XlsxWorkbook& book, std::size_t index, const Sheet& whole) {
+    SCOPED_TRACE("streamed sheet " + std::to_string(index));
+    RecordedRows streamed, expected;
+    EXPECT_TRUE(book.read_rows(index, streamed));
+    ASSERT_TRUE(emit_rows(whole, expected));
+    ASSERT_EQ(streamed.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        ASSERT_EQ(streamed.rows[i], expected.rows[i]) << "row " << i << " handed over";
+    }
+}
+
+// The error_of a streamed read whose sink never asks to stop.
+std::string stream_error_of(XlsxWorkbook& book, std::size_t index) {
+    return error_of([&] {
+        RecordedRows rows;
+        book.read_rows(index, rows);
+    });
 }
 
 // googletest builds a new fixture object for each TEST_F, so dir is made anew every time and tests
@@ -286,6 +327,9 @@
                      {2, 0, CellKind::boolean, "", 1},
                      {2, 1, CellKind::number, "", 6},
                      {3, 2, CellKind::text, "客户"}});
+    // A writer stores its cells in order, so both sheets stream; the empty one gives no rows.
+    expect_streams_like(book, 0, book.read_sheet(0));
+    expect_streams_like(book, 1, s);
 }
 
 TEST_F(XlsxReader, LargeSheetReadAcrossBufferBoundaries) {
@@ -318,6 +362,9 @@
         ASSERT_EQ(s.at(r, 2).text, "x&y<" + i + ">") << r;
         ASSERT_EQ(s.at(r, 3).text, "第" + i + " & 行") << r;
     }
+    // A streamed row lives only during the call, so its texts have to survive a refill in the
+    // middle of the row by other means than the finished Sheet.
+    expect_streams_like(book, 0, s);
 }
 
 TEST_F(XlsxReader, CellsPastManyBlocksLandInPlaceAndALaterCellWins) {
@@ -349,24 +396,35 @@
     }
 }
 
-// Rows as a sink sees them, each cell as "col:kind:text:number[:date]".
-struct RecordedRows final : RowSink {
-    // Turns the row into one owned string, so two sinks can be compared after their reads are
-    // over. The return value tells the reader whether to go on: with stop_after at 1, the first
-    // call leaves one line, 1 < 1 is false, and the read ends there.
-    bool row(std::uint32_t r, std::span<const PlacedCell> cells) override {
-        std::string line = std::to_string(r) + "|";
-        for (const PlacedCell& p : cells) {
-            line += std::to_string(p.col) + ":" + std::to_string(int(p.cell.kind)) + ":" + std::string(p.cell.text) + ":" +
-                    plain_number_text(p.cell.number) + (p.cell.is_date() ? ":date" : "") + " ";
-        }
-        rows.push_back(line);
-        return rows.size() < stop_after;
-    }
-    std::vector<std::string> rows;
-    // The largest size_t, so by default the sink never asks to stop.
-    std::size_t stop_after = std::size_t(-1);
-};
+// One open workbook serves both kinds of read in any order. A caller whose stream ended early
+// starts again on the same workbook, so a stopped read must leave nothing behind.
+TEST_F(XlsxReader, StreamedAndWholeReadsShareOneWorkbook) {
+    write_xlsx(file("two.xlsx"),
+               {{"甲", R"(<row r="2"><c r="B2" t="s"><v>1</v></c><c r="C2" s="4"><v>1.25</v></c></row>)"
+                       R"(<row r="4"><c r="A4" t="s"><v>0</v></c></row>)"},
+                {"乙", R"(<row r="1"><c r="A1" s="2"><v>45292.5</v></c><c r="B1" s="99"><v>7</v></c></row>)"
+                       R"(<row r="2"><c r="A2" t="s"><v>1</v></c></row>)"}},
+               {"<t>一</t>", "<t>二</t>"});
+    XlsxWorkbook book(file("two.xlsx"));
+    // The very first read is a streamed one, so the styles and shared strings have to be there
+    // without a whole read before it. Style 99 does not exist and leaves a plain number.
+    RecordedRows second;
+    EXPECT_TRUE(book.read_rows(1, second));
+    EXPECT_EQ(second.rows, (std::vector<std::string>{"0|0:1::45292.5:date 1:1::7 ", "1|0:2:二:0 "}));
+
+    RecordedRows stopped;
+    stopped.stop_after = 1;
+    EXPECT_FALSE(book.read_rows(0, stopped));
+    EXPECT_EQ(stopped.rows, (std::vector<std::string>{"1|1:2:二:0 2:1::1.25:date "}));
+
+    // A4 makes the used area start in column A, so B2 is the second cell of its first row.
+    Sheet first = book.read_sheet(0);
+    EXPECT_EQ(first.at(0, 1).text, "二");
+    expect_streams_like(book, 0, first);
+    expect_streams_like(book, 1, book.read_sheet(1));
+    // Two sheets are listed, so index 2 is refused by the streamed read as well.
+    EXPECT_NE(stream_error_of(book, 2), "(no error)");
+}
 
 // Streaming works only while each cell lies after the one before it, by row and then by column,
 // since a row handed to the sink cannot be taken back. Gaps, a row split over two elements and a
@@ -498,6 +556,9 @@
         XlsxWorkbook book(path);
         std::string err = error_of([&] { book.read_sheet(0); });
         EXPECT_NE(err.find(c.error_part), std::string::npos) << c.name << ": " << err;
+        // Read row by row, the sheet must be refused for the same reason.
+        std::string streamed = stream_error_of(book, 0);
+        EXPECT_NE(streamed.find(c.error_part), std::string::npos) << c.name << " streamed: " << streamed;
     }
 }
 
@@ -518,6 +579,10 @@
         write_zip(file("cut.xlsx"), parts);
         XlsxWorkbook book(file("cut.xlsx"));
         EXPECT_THROW(book.read_sheet(0), FormatError) << "cut at " << cut;
+        // The sink may have taken row 1 by the time the text ends; only the exception tells the
+        // caller that those rows are not the whole sheet.
+        RecordedRows rows;
+        EXPECT_THROW(book.read_rows(0, rows), FormatError) << "streamed, cut at " << cut;
     }
     // The uncut sheet must read, or the loop above would prove nothing: a fixture broken in some
     // other way would throw at every cut as well.
@@ -525,7 +590,10 @@
         if (n == "xl/worksheets/sheet1.xml") body = whole;
     }
     write_zip(file("cut.xlsx"), parts);
-    EXPECT_EQ(XlsxWorkbook(file("cut.xlsx")).read_sheet(0).at(0, 0).text, "a&b");
+    XlsxWorkbook uncut(file("cut.xlsx"));
+    Sheet s = uncut.read_sheet(0);
+    EXPECT_EQ(s.at(0, 0).text, "a&b");
+    expect_streams_like(uncut, 0, s);
 }
 
 TEST_F(XlsxReader, SizeCapsStopBombsAndHugeAreas) {
@@ -541,8 +609,11 @@
     // so the cap alone is what refuses it.
     XlsxWorkbook bomb(file("bomb.xlsx"), small);
     EXPECT_EQ(error_of([&] { bomb.read_sheet(0); }), "xl/worksheets/sheet1.xml 解压后超过 1 MB 上限");
+    EXPECT_EQ(stream_error_of(bomb, 0), "xl/worksheets/sheet1.xml 解压后超过 1 MB 上限");
     XlsxWorkbook fine(file("bomb.xlsx"));
-    EXPECT_EQ(fine.read_sheet(0).at(0, 0).number, 1);
+    Sheet padded = fine.read_sheet(0);
+    EXPECT_EQ(padded.at(0, 0).number, 1);
+    expect_streams_like(fine, 0, padded);
 
     // Two cells far apart span a used area past the cap.
     write_xlsx(file("wide.xlsx"), {{"S", R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="1000"><c r="Z1000"><v>2</v></c></row>)"}});
